An internet date-time that carries a bracketed suffix, such as "2025-05-01T08:30:00+02:00[Europe/Paris]" or one ending in "[u-ca=gregory]", is refused today, although the text before the bracket already fixes the instant. RFC 9557 defines this form and Temporal's ZonedDateTime prints it, so a page can easily send it. Accept a well-formed suffix after "Z" or a numeric offset, and return the same instant as without it. The zone may be a name or an offset, and key tags may follow it or stand alone. Malformed suffixes, and those marked critical with "!", must still give nothing.

The parser reads the date, the time and the zone, and then requires `c.done()`. Once "Z" or a numeric offset has been taken, any further character makes `parseInternetDate` return `std::nullopt`. That is right for stray text, but it also refuses the bracketed suffix of RFC 9557, which extends the RFC 3339 format with a zone name and key tags.

The header says that this function reads the forms a page may send. A page that works with Temporal and converts a ZonedDateTime to a string gets exactly this suffix, so it is a likely input. The caller in the notifications code tries `FractionalSeconds::required` first and `FractionalSeconds::absent` second. Whatever the seconds look like, one attempt fails on the fraction rule and the other on the bracket.

Take "2025-05-01T08:30:00+02:00[Europe/Paris]" with `FractionalSeconds::absent`. Under the present lines the sign is 1, the hours are 2 and the minutes are 0, so `offsetMinutes` becomes 120. The cursor then stands at index 25, on the opening bracket, and `c.done()` is false, so the result is nothing. Under the new lines `skipSuffix` takes the bracket, the two name parts around the slash and the closing bracket. The cursor reaches the end, `offsetMinutes` is still 120, and the result is 06:30 UTC, the same as for the text without the suffix.

I do not want to look the zone up. The offset or the "Z" already determines the instant, and a lookup would need a time zone database for information this function has no way to return. So the suffix is checked for its form and its content is ignored. One consequence is that "+02:00[America/New_York]" is accepted and the offset decides, even though the two disagree. RFC 9557 leaves that choice to the application when the tag is not marked critical.

The critical mark is the case where ignoring would be wrong. A "!" after the opening bracket says that the recipient must process the tag or reject the text. Since I process none of them, "[!Europe/Paris]" and "[!u-ca=gregory]" have to give nothing. No special branch is needed, because "!" can start neither a key nor a zone name nor an offset. I put that in a comment, so that nobody later skips the mark as if it were decoration.

A simpler way would be to search for the last closing bracket and drop everything from the first opening one. That would accept "[]", "[[" followed by anything, and critical tags, which does not suit a parser that is otherwise strict. Reading the suffix with the same `Cursor` keeps the bounds checks in one place. It needs just one new read, `word`, which takes one character accepted by a first predicate and then as many as a second predicate accepts. An empty view means that nothing matched and that the cursor has not moved.

The zone in brackets can itself be an offset, as in "+02:00[+02:00]", which Temporal prints for a zone defined by an offset. I therefore move the offset reading out of `parseInternetDate` into `numericOffset` and use it in both places. The rules stay as they are: a sign, two digits, an optional colon, two more digits, hours up to 23 and minutes up to 59. "-0130" still gives -90. The only difference is that the value comes back as an optional instead of being assigned directly.

Backtracking needs some care. `numericOffset` consumes the sign before it can fail, so a zone reader that simply tried a name afterwards on the same cursor would accept "[+Europe]": the plus would be gone and "Europe" would match. For that reason `zoneTag` tries the offset on a copy and takes the copy over only on success. `skipSuffix` does the same with `keyedTag`, because "[utc]" looks like a key until the missing "=" shows that it is a zone name. A `Cursor` is a view and an index, so copying it costs next to nothing.

Order matters as well. RFC 9557 puts the zone before the key tags and allows a single zone, so `skipSuffix` accepts a zone only in the first bracket. "[Europe/Paris][u-ca=gregory]" passes, as does "[u-ca=gregory]" alone, while "[u-ca=gregory][Europe/Paris]" gives nothing. Every turn of the loop consumes at least the opening bracket, so it ends on any input, which is also what the fuzzer needs.

The character tests are small functions over ASCII ranges. The `<cctype>` functions depend on the locale and are undefined for negative `char` values, which a text from a page can contain. I require a zone name part to begin with a letter. The RFC also permits a leading dot or underscore, but real zone names do not use them, and the stricter rule excludes "." and ".." without an extra check. Keys may begin with a lowercase letter or an underscore.

The comment at the top of the file has to mention the suffix, since it describes the whole reading order. Callers notice one thing: texts with a well-formed suffix that isn't critical now yield an instant. The declaration's comment promises nothing for any other text. RFC 9557 formally updates RFC 3339, so I read the suffix as part of the internet date-time, though that comment could probably name it some day. The `fraction` argument still applies to the seconds alone, so "08:30:00.250Z[UTC]" needs `FractionalSeconds::required`.

Tests should compare the instant with and without the suffix for a named zone, an offset zone, a key tag alone, and a zone followed by a tag. They should expect nothing for "[]", "[Europe/]", "[+Europe]", "[u-ca=]", a missing closing bracket, text after the suffix, a zone in second position and both critical forms. A check over all prefixes needs care here, because the text cut just before a bracket is itself a valid date-time. Such a loop should only cover cuts inside a bracket.

@@ -2,7 +2,9 @@
  * Turns an internet date-time text into an instant by reading it strictly from left to right. A
  * cursor takes fixed-width numbers and single characters, and the first mismatch ends the parse
  * with nothing. Ranges are checked once the whole text has been read, and only then are the fields
- * turned into days and seconds since 1970, with the zone offset taken off.
+ * turned into days and seconds since 1970, with the zone offset taken off. A bracketed suffix after
+ * the zone, such as "[Europe/Paris]" (RFC 9557), is checked for its form and otherwise ignored, as
+ * the offset already fixes the instant.
  */
 #include "app/notifications/InternetDate.h"
 
@@ -10,6 +12,14 @@
 
 namespace norvane {
 namespace {
+
+// The characters of a suffix. <cctype> depends on the locale, so the ranges are spelled out.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAlnum(char c) { return isLetter(c) || isDigit(c); }
+bool isKeyStart(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+bool isKeyChar(char c) { return isKeyStart(c) || isDigit(c) || c == '-'; }
+bool isZoneChar(char c) { return isAlnum(c) || c == '.' || c == '_' || c == '-' || c == '+'; }
 
 // A cursor over the text; every read checks the bounds first.
 struct Cursor {
@@ -23,6 +33,16 @@
         if (at >= text.size() || text[at] != c) return false;
         ++at;
         return true;
+    }
+    // One character that `first` accepts, then as many as `rest` accepts. Empty, with the cursor
+    // left in place, when the first one does not fit.
+    std::string_view word(bool (*first)(char), bool (*rest)(char)) {
+        const size_t start = at;
+        if (at < text.size() && first(text[at])) {
+            ++at;
+            while (at < text.size() && rest(text[at])) ++at;
+        }
+        return text.substr(start, at - start);
     }
     // Exactly `count` decimal digits.
     std::optional<int> digits(size_t count) {
@@ -38,6 +58,21 @@
     }
     [[nodiscard]] bool done() const { return at == text.size(); }
 };
+
+// A numeric zone offset in minutes: "+02:00" gives 120 and "-0130" gives -90. The cursor may have
+// moved when this fails.
+std::optional<int> numericOffset(Cursor& c) {
+    int sign = 0;
+    if (c.literal('+')) sign = 1;
+    else if (c.literal('-')) sign = -1;
+    else return std::nullopt;
+    const auto hours = c.digits(2);
+    if (!hours) return std::nullopt;
+    c.literal(':');  // "+02:00" and "+0200" both occur
+    const auto minutes = c.digits(2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return sign * (*hours * 60 + *minutes);
+}
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -58,6 +93,41 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// A key with one or more values, such as "u-ca=gregory".
+bool keyedTag(Cursor& c) {
+    if (c.word(isKeyStart, isKeyChar).empty() || !c.literal('=')) return false;
+    do {
+        if (c.word(isAlnum, isAlnum).empty()) return false;
+    } while (c.literal('-'));
+    return true;
+}
+
+// A zone, either an offset or a name such as "Europe/Paris".
+bool zoneTag(Cursor& c) {
+    // Tried on a copy, or "+Europe" would pass as a name once its sign had been taken.
+    Cursor ahead = c;
+    if (numericOffset(ahead)) {
+        c = ahead;
+        return true;
+    }
+    do {
+        if (c.word(isLetter, isZoneChar).empty()) return false;
+    } while (c.literal('/'));
+    return true;
+}
+
+// Passes over any bracketed tags; only the first may be a zone. A critical tag, "[!...]", must not
+// be ignored, and it is refused here because '!' starts neither a key nor a zone.
+bool skipSuffix(Cursor& c) {
+    for (bool first = true; c.literal('['); first = false) {
+        Cursor ahead = c;
+        if (keyedTag(ahead)) c = ahead;
+        else if (!first || !zoneTag(c)) return false;
+        if (!c.literal(']')) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,19 +170,11 @@
 
     int offsetMinutes = 0;
     if (!c.literal('Z')) {
-        int sign = 0;
-        if (c.literal('+')) sign = 1;
-        else if (c.literal('-')) sign = -1;
-        else return std::nullopt;
-        const auto offsetHours = c.digits(2);
-        if (!offsetHours) return std::nullopt;
-        c.literal(':');  // "+02:00" and "+0200" both occur
-        const auto offsetMins = c.digits(2);
-        if (!offsetMins || *offsetHours > 23 || *offsetMins > 59) return std::nullopt;
-        // "+02:00" gives 120 and "-0130" gives -90.
-        offsetMinutes = sign * (*offsetHours * 60 + *offsetMins);
+        const auto offset = numericOffset(c);
+        if (!offset) return std::nullopt;
+        offsetMinutes = *offset;
     }
-    if (!c.done()) return std::nullopt;
+    if (!skipSuffix(c) || !c.done()) return std::nullopt;
     // The month is tested before daysInMonth() uses it. A second of 60 is refused, so leap seconds
     // are not accepted.
     if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
